The city list shows a place by its "city,region" name alone. The one way to learn which longitude, latitude and zone stand behind a name is to choose it, and that overwrites the boxes of the natal or diurnal window. Resting the mouse on a row should show those values in a tool tip, without copying anything, even while another window is active. The tip must describe the record that a click on that row uses, say so when an earlier entry of the same name takes its place, and mark values that cannot be read.

Choosing a row is currently a one-way step. `CitiesOnFile_Click` finds the record, decodes the longitude and writes it through `SetInputText` and `SelectInputOption`, then does the same with the zone and the latitude. Nothing in this path lets the user look first. Someone who is unsure which of two similarly named towns is meant has to overwrite the boxes to find out, and then has to put the old values back by hand.

The data for a preview is already in memory. `file_` holds the content behind the list, and each record carries its longitude, latitude and zone as text. So the feature needs no second read of the file, only a way to show one record on request. A tool tip fits that well: it appears when the mouse rests on a row, it goes away by itself, and it changes neither the current row nor the selection.

The window already filters the events of the list's viewport in `eventFilter`, where it tracks `mouseDown_`. Tool tip events for a scroll area arrive at the same viewport, so I answer `QEvent::ToolTip` in that branch. The alternative is a tool tip role in the list's model, but that model belongs to `LongList`, which shows plain texts and probably serves the names list too. It should not have to know about coordinates.

The tip must not disagree with the click. The click does not use the record of the row itself: it asks `firstGivenRowLike` for the first place with exactly that text, in file order. If the tip looked up the hovered row's own record, two entries of the same name could show one set of coordinates and copy another. I therefore move the lookup into a helper, `PlaceOfRow`, which both the click and the tip call. It keeps the present tests for a negative row and for an index beyond `records.size()`.

That rule is also worth telling the user. Suppose a file holds "Salem,US" twice with different coordinates. Both rows copy the first entry, and nothing in the list says so. When `givenRow` of the hovered row differs from `firstGivenRowLike`, the tip gets one more line, which says that an earlier entry of this name in the file is the one copied. The row of the first entry gets no such line, because what it shows is its own record.

Take the record "New York,US,74W00,40N43,5". Under the present lines, hovering over it shows none of its values, and a click writes 74 and 0 as the longitude, selects West, writes 5 as the zone, then writes 40 and 43 and selects North. With the new lines, hovering shows the name followed by "Longitude: 74° 0' West", "Latitude: 40° 43' North" and "Zone: 5". The click still writes the same values as before.

For "Only,One,10E00,10N00,-1" the tip reads 10° 0' East, 10° 0' North and a zone of -1. The sign matters here, because zones in these files count hours west as positive. I show the number exactly as the box gets it and do not turn it into words. To keep the two in step, the conversion through `ReadNumber` and `BoxNumberText` moves into `ZoneText`, and the click uses that as well.

Malformed records need a decision. The decoders return no value when a text is too short, and today the user learns that from an error box after clicking. For a longitude such as "7W" the tip says `Longitude: "7W" cannot be read`, which quotes the text to look for when mending the file. The other lines still appear, since one bad field says nothing about the rest. The click keeps its own error handling.

A zone without a number is quieter today: `ReadNumber` reads it as 0, and the click writes that 0 without comment. I leave that result alone, but the tip can be honest about it. `ReadNumberIfAny` tells a real 0 from a text without a number, so a zone of "abc" shows as 0 together with a remark that "abc" in the file is not a number.

The texts come from a file that anyone may edit, and a tool tip guesses whether its text is rich text. A name with angle brackets could then lose part of itself. I escape the whole text and build the markup myself, with line breaks and no wrapping. Before that it goes through `platform::ShortenLongValues`, which already keeps message boxes from growing wider than the screen, so an overlong field cannot produce a giant tip either.

By default Qt shows tool tips only in the active window. Here the user is often typing in an input window while the list stands beside it, so the tip would be missing just when it helps most. Setting `Qt::WA_AlwaysShowToolTips` on this window solves that. The attribute affects how this window's tips appear and does not activate it or move the keyboard focus.

Two smaller points follow from how the tip is shown. I pass the row's rectangle to `QToolTip::showText`, so the tip goes when the mouse moves on to another row. When the mouse is over an empty part of the list, `indexAt` gives an invalid index with row -1, `PlaceOfRow` finds nothing, and the empty text takes down any tip still on show.

A refill is the other moment at which a tip could become wrong. `LoadCityList` may replace `file_`, and even when the same content comes back the rows are filled again and may stand elsewhere. I hide the tip near the start of that function, whether or not the content changes. This also comes before the warning about a truncated file, so an old tip does not linger beside the message box.

A test should send a `QHelpEvent` to the viewport at the centre of a row and check `QToolTip::text()` for the values above, and check that the input boxes and the current row stay as they were. Further cases worth pinning down are a second entry with the same name, a longitude that is too short, a zone without a number and a name that contains "<b>". The click on a duplicate name should still copy the first entry, because its lookup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * content to LoadCityList, which keeps it in file_, fills the list and fits the window to the
  * widest place. CitiesOnFile_Click looks up its record in that same content, so list and file_
  * must change together. The flags filling_ and mouseDown_ keep row changes during a refill or a
- * mouse press from copying a place.
+ * mouse press from copying a place. Resting the mouse on a row shows the values of its place in a
+ * tool tip and copies nothing; the tip finds its record by the same lookup as a click.
  */
 #include "core/windows/Geograph.h"
 
@@ -28,10 +29,15 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <QDir>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 using core::InputField;
 
@@ -70,6 +76,83 @@
     // context ends the connection with it.
     QObject::connect(b, &QPushButton::clicked, b, [service] { platform::CallService(service); });
 }
+
+// The place a row of the list stands for: the first place of that key, in the file's order. The
+// click and the tool tip both ask here, so the tip tells of the very record a click uses.
+std::optional<core::CityRecord> PlaceOfRow(const core::LongList& list, const core::CityFileContent& file, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    const qsizetype first = list.firstGivenRowLike(row);
+    // Also covers a row with no matching record, so the index below stays in range.
+    if (first < 0 || size_t(first) >= file.records.size())
+        return std::nullopt;
+    return file.records[size_t(first)];
+}
+
+// The zone as the input box gets it; a text without a number counts as 0.
+QString ZoneText(const core::CityRecord& place)
+{
+    return core::BoxNumberText(core::ReadNumber(place.zone));
+}
+
+// One coordinate in words. A text that cannot be decoded is quoted as it stands in the file, so
+// that the record can be found there and mended.
+QString CoordinateLine(const QString& caption, const QString& written,
+                       const std::optional<core::CoordinateText>& value, const QString& eastOrSouth,
+                       const QString& westOrNorth)
+{
+    if (!value)
+        return QStringLiteral("%1: \"%2\" cannot be read").arg(caption, written);
+    return QStringLiteral("%1: %2\u00B0 %3' %4")
+        .arg(caption, QString::number(value->degrees), QString::number(value->minutes),
+             value->eastOrSouth ? eastOrSouth : westOrNorth);
+}
+
+QString ZoneLine(const core::CityRecord& place)
+{
+    // The click copies a 0 here without a word, so the tip tells it apart from a 0 in the file.
+    if (!core::ReadNumberIfAny(place.zone))
+        return QStringLiteral("Zone: %1 (\"%2\" in the file is not a number)").arg(ZoneText(place), place.zone);
+    return QStringLiteral("Zone: %1").arg(ZoneText(place));
+}
+
+// The tool tip of a row, or an empty text when the row stands for no place.
+QString PlaceTip(const core::LongList& list, const core::CityFileContent& file, int row)
+{
+    const auto place = PlaceOfRow(list, file, row);
+    if (!place)
+        return QString();
+    QStringList lines{
+        place->Key(),
+        CoordinateLine(QStringLiteral("Longitude"), place->longitude, core::DecodeCityLongitude(place->longitude),
+                       QStringLiteral("East"), QStringLiteral("West")),
+        CoordinateLine(QStringLiteral("Latitude"), place->latitude, core::DecodeCityLatitude(place->latitude),
+                       QStringLiteral("South"), QStringLiteral("North")),
+        ZoneLine(*place),
+    };
+    // A later entry of the same name is never the one copied, and its row looks just like the
+    // first one's.
+    if (list.givenRow(row) != list.firstGivenRowLike(row))
+        lines << QStringLiteral("An earlier entry of this name in the file is the one copied.");
+
+    // A tool tip takes a text that looks like markup for rich text. The texts come from a file, so
+    // they are escaped and the markup is made here. Overlong values are cut as in the message
+    // boxes.
+    QString html = platform::ShortenLongValues(lines.join(QLatin1Char('\n'))).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:nowrap\">") + html + QStringLiteral("</p>");
+}
+
+void ShowPlaceTip(core::LongList* list, const core::CityFileContent& file, const QHelpEvent* help)
+{
+    // Below the last row the index is invalid and its row is -1. The text is empty then, which
+    // takes down a tip still on show.
+    const QModelIndex index = list->indexAt(help->pos());
+    // The row's rectangle makes the tip go as soon as the mouse leaves the row.
+    QToolTip::showText(help->globalPos(), PlaceTip(*list, file, index.row()), list->viewport(),
+                       list->visualRect(index));
+}
 } // namespace
 
 Geograph::Geograph()
@@ -101,8 +184,11 @@
     f.setBold(true);
     f.setItalic(true);
     CitiesOnFile->setFont(f);
-    // Both objects are watched because mouse events reach the viewport, while other events such as
-    // keys go to the list itself.
+    // The list is often consulted while an input window is the active one, and Qt shows tool tips
+    // in inactive windows only on request.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Both objects are watched because mouse and tool tip events reach the viewport, while other
+    // events such as keys go to the list itself.
     CitiesOnFile->viewport()->installEventFilter(this);
     CitiesOnFile->installEventFilter(this);
 
@@ -132,6 +218,11 @@
 {
     core::KeepFocusFromChoosing(CitiesOnFile, watched, event, &filling_);
     if (watched == CitiesOnFile->viewport()) {
+        // Answered in full here; the list has no tool tips of its own to add.
+        if (event->type() == QEvent::ToolTip) {
+            ShowPlaceTip(CitiesOnFile, *file_, static_cast<const QHelpEvent*>(event));
+            return true;
+        }
         // Qt sends a double-click event in place of the second press, so it has to count as a
         // press too.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
@@ -176,6 +267,9 @@
     // Null is replaced by empty content, so file_ can be dereferenced everywhere without a test.
     if (!kept)
         kept = std::make_shared<const core::CityFileContent>();
+    // A tip on show tells of a row of the old list. Even with the same content the rows are filled
+    // afresh and may stand elsewhere, so it is taken down in either case.
+    QToolTip::hideText();
     // When the same content comes back there is nothing to release. Otherwise the new content
     // moves into file_ and the old goes to LetGoLater; kept is empty after that, so the code below
     // uses file_ only.
@@ -235,16 +329,11 @@
 
 bool Geograph::CitiesOnFile_Click()
 {
-    const int row = CitiesOnFile->currentRow();
-    if (row < 0)
+    // A copy, so the place stays valid even if file_ is replaced while the boxes are being filled.
+    const std::optional<core::CityRecord> found = PlaceOfRow(*CitiesOnFile, *file_, CitiesOnFile->currentRow());
+    if (!found)
         return false;
-    // The first place of that key, in the file's order.
-    const qsizetype first = CitiesOnFile->firstGivenRowLike(row);
-    // Also covers a row with no matching record, so the index below stays in range.
-    if (first < 0 || size_t(first) >= file_->records.size())
-        return false;
-    // A copy, so the place stays valid even if file_ is replaced while the boxes are being filled.
-    const core::CityRecord place = file_->records[size_t(first)];
+    const core::CityRecord& place = *found;
     const bool diurnal = core::SecondPersonTicked();
     auto formatError = [] {
         platform::ShowMessage(core::CityRecordFormatErrorText(), QStringLiteral("Error!"), platform::MsgIcon::Stop);
@@ -262,7 +351,7 @@
     core::SetInputText(diurnal, InputField::LongMin, QString::number(lon->minutes));
     // Written after the direction, since selecting East or West can change the sign of the zone
     // already in the box.
-    core::SetInputText(diurnal, InputField::Zone, core::BoxNumberText(core::ReadNumber(place.zone)));
+    core::SetInputText(diurnal, InputField::Zone, ZoneText(place));
 
     const auto lat = core::DecodeCityLatitude(place.latitude);
     if (!lat)
